When a card's rage gauge fills up or is released, the filling effect and the full effect replace each other in a single frame, which looks like a hard cut. On both of these switches, the effect that appears should fade in over a fraction of a second. The effect that leaves should still disappear at once, and the states and the pulse should stay as they are.

The CompetedAbsorption and Release handlers both exchange the two effects with a pair of setVisible calls. Visibility has no intermediate value, so the incoming effect is at its full opacity in the first frame after the event. When the gauge fills, the pulse starts gently from the current scale, while the effect beside it jumps in. The release has the same hard cut in the other direction.

I put the exchange into one helper, switchEffect, which takes the leaving and the arriving effect. It keeps the two visibility changes immediate, sets the arriving effect's opacity to 0 and runs a fadeTo to 255 over 0.2 seconds. I considered fading the old effect out as well, but it would then have to stay visible after the event, and anything that reads isVisible right after a switch would get a different answer. Fading the whole gauge is no better, because the bar would blink along with the effects.

An effect can be a frame animation, a particle system or an armature, and the last two probably draw through child nodes. A node's opacity reaches its children only when cascading is enabled, so the helper calls setCascadeOpacityEnabled for the whole subtree. At opacity 255 the effect's own factor is neutral, so the look after the fade should not change. Whether the particle drawing respects the displayed opacity still has to be checked on screen.

A second switch could come while an earlier fade of the same effect is still running. I do not call stopAllActions on the effect to prevent that, because a frame animation is itself an action of the effect and would stop too. Two overlapping fades both end at 255, so the result is right either way. The stopAllActions in the Release handler acts on the gauge, not on its children, so it ends the pulse and leaves the new fade alone. Release also raises Absorption further down. That handler sets only the visibility again, so it does not cut the fade short, and I note this in a comment there.

Take a gauge that becomes full. Today competed_ is visible with its default opacity of 255 immediately after CompetedAbsorption. With the helper it is visible with opacity 0 at that moment, about 127 after 0.1 seconds if the tween is linear, and 255 from 0.2 seconds on. After Release, absorpt_ goes through the same values while competed_ is hidden at once. A test should pin down the visibility of both effects directly after each event, the opacity of 0 at the switch and the opacity of 255 once 0.2 seconds have passed in a running scene. It should also check that a release during the fade still leaves the filling effect fully opaque in the end.

@@ -21,6 +21,22 @@
 constexpr const char* kLayout = "res/UI/ui_spbar.json";
 constexpr double kPulseScale = 1.2;
 constexpr double kPulseHalf = 0.5;
+// Seconds the arriving effect of a switch takes to fade in.
+constexpr double kEffectFade = 0.2;
+constexpr double kOpaque = 255;
+
+// Puts one effect in the place of the other: the leaving one is hidden at once, the arriving one
+// is visible at once and fades in from nothing.
+void switchEffect(clsEffect& leaving, clsEffect& arriving) {
+    leaving.setVisible(false);
+    arriving.setVisible(true);
+    // Particles and armatures are children of the effect, so they have to follow its opacity.
+    setCascadeOpacityEnabled(arriving, true);
+    arriving.setOpacity(0);
+    // A fade left from an earlier switch ends at the same opacity and may run on. Stopping all
+    // actions of the effect would end its frame animation too.
+    arriving.runAction(engine::fadeTo(kEffectFade, kOpaque));
+}
 
 std::shared_ptr<clsEffect> playingEffect(int effectId) {
     auto effect = std::make_shared<clsEffect>();
@@ -85,16 +101,15 @@
         competed_->setVisible(false);
     };
     config.onAfter["CompetedAbsorption"] = [this](const fsm::Transition&) {
-        absorpt_->setVisible(false);
-        competed_->setVisible(true);
+        switchEffect(*absorpt_, *competed_);
         // One pulse takes a second: 0.5 s up to 1.2 and 0.5 s back to 1. It runs on the whole
         // gauge, so bar and effects swell together.
         runAction(engine::repeatForever(
             engine::sequence(engine::scaleTo(kPulseHalf, kPulseScale), engine::scaleTo(kPulseHalf, 1))));
     };
     config.onAfter["Release"] = [this](const fsm::Transition&) {
-        absorpt_->setVisible(true);
-        competed_->setVisible(false);
+        // The Absorption raised below only sets the same visibility again, so the fade runs on.
+        switchEffect(*competed_, *absorpt_);
         // The pulse ends where it stands.
         stopAllActions();
         // Absorption is the only way out of StateEmpty; without it the next CompetedAbsorption
